Saving over an existing file with write_file_atomic does more than replace its text. A symbolic link is replaced by a plain file while the file it points to keeps the old text, and the read, write and execute permissions fall back to those of a new file. A name close to the 255-byte limit is refused as a bad name. A save should write to the file behind the link, keep those permissions where the file system allows it, and accept such long names. Links that loop, or lead to a folder, should make the save fail and stay in place.

write_file_atomic puts the new text in a temporary file and renames it over path. That protects the old text from a half-finished write, but the rename swaps one directory entry for another, so whatever belonged to the old entry goes with it. The present code carries nothing over from it. The settings save and the CSV export both go through this function, so a user who has arranged such a file in a particular way loses that arrangement on the next save.

The symbolic link is the clearest case. Both name and folder come straight from path, and the final call is rename(temp, path, ec). A rename does not follow a link in its destination; it replaces the link itself. The write then reports success, although the file that the link pointed to still holds the old text.

Take settings.txt as a link to shared/settings.txt. Under the present lines, name is settings.txt and folder becomes ".", so the temporary file is created beside the link and renamed over it. Afterwards settings.txt is an ordinary file and shared/settings.txt is unchanged. With the link resolved first, the target is shared/settings.txt, the temporary file is created in shared, and the link survives with the new text behind it.

The link has to be resolved at the very start, before name and folder are taken. The temporary file must sit in the same folder as the final file, because the link may lead to another file system and a rename cannot cross that boundary. Resolving only at the rename would therefore fail for some links. Once folder comes from the resolved path, the folder check and the temporary file both follow it without further work.

I considered std::filesystem::canonical and weakly_canonical for this. The first requires the final file to exist, which rules out a link whose target has not been created yet. The second also rewrites ordinary paths, and I would rather leave a path without a final link exactly as the caller gave it. A short loop over symlink_status and read_symlink does only what is needed: it stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through the normal behaviour of operator/.

The loop needs a bound, because links can point at each other. I allow 40 links, which is the count Linux uses, and report too_many_symbolic_link_levels beyond that. Today a link that points to itself is silently replaced by a regular file. With the new lines the write returns WriteError::Io with ELOOP and the link stays. I prefer that to a guess about which file was meant, since any ordinary open of that path fails in the same way.

Two other kinds of link also change their outcome. A link into a folder that does not exist now gives FolderMissing, because the folder check looks at the resolved parent. A link to a directory now fails, at the rename or, if the link text ends in a slash, at the check for an empty name. At present both links would be overwritten by a file. A link to a missing file in an existing folder creates that file, as a plain open for writing would.

Permissions are the second loss. The temporary file is created by fopen, so its mode comes from the process umask. With a umask of 022, a file that was 0664 becomes 0644 after one save, and other members of its group can no longer write to it. Reading the mode of the target just before the rename and applying it to the temporary file keeps 0664. Doing this before the rename means that the file never appears under its real name with the wrong mode.

I copy only the nine read, write and execute bits, by masking with perms::all. The set-id and sticky bits have no use on the data files this function writes, and the new file may have another owner. Owner and group themselves are not carried over, since std::filesystem offers no call for that. If the target is missing or is not a regular file, nothing is copied and the new file keeps the mode it was created with.

A failure to set the mode must not fail the save. Some file systems have no such permissions and may refuse the call, and writes there succeed today. Losing the user's text because a mode could not be copied would be a poor trade, so the helper uses its own error_code and ignores it. The ec that the rename fills is therefore not touched by this step.

The third problem is the length of the temporary name, which adds a dot, another dot, up to six digits and ".tmp" to name. For a name of 250 bytes and a six-digit number that makes 262 bytes, so fopen fails with ENAMETOOLONG on a file system with a 255-byte limit, and the caller is told BadName about a name that is perfectly valid. With the new lines the name part is cut to 243 bytes, the temporary name is exactly 255 bytes, and the rename then uses the full 250-byte name.

The cut steps back to the start of a UTF-8 character, because some file systems reject broken sequences. The shape of the name stays ".NAME.NNNNNN.tmp", which is what the header documents for remove_stale_temp_files, so leftovers should still be recognised there. Two long names that share their first 243 bytes can now compete for the same temporary name, but the "x" mode already refuses an existing file and the loop already draws another number.

Cutting moves one error to a later step. A name of 300 bytes is refused today when the temporary file is opened; afterwards the temporary file opens and it is the rename that fails. The present code reports every failure at that point as Io, which would change the answer for a name that really is too long. I therefore put the mapping from ENAMETOOLONG and EINVAL to BadName in one helper and use it for the failed open and for the later steps. The code and the strerror text come from the same errno values as before.

Tests should pin down a write through a relative link, with the link still a link and its target holding the new text, and a link that loops, with an Io result and the link intact. A file set to 0664 should keep that mode after a write. A 250-byte name should be written successfully on a file system that takes 255 bytes, while a 300-byte name should still give BadName and leave no temporary file behind. Hard links are still separated by a save, since that follows from replacing through a rename, and giving up the rename would give up the protection it exists for.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kyn {
 
@@ -66,7 +67,26 @@
 
 namespace {
 
-/// ".NAME.NNNNNN.tmp": the temporary file a write puts beside NAME.
+/// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_name = 255;
+
+/// ".NAME.NNNNNN.tmp" for a write to NAME. The end of a long NAME is left off, so that
+/// the temporary name stays within `longest_name` too.
+std::string temp_name(const std::string& name, unsigned long number)
+{
+    const auto tail = "." + std::to_string(number) + ".tmp";
+    const auto room = longest_name - 1 - tail.size();
+    auto keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
+}
+
+/// True for a name that `temp_name` makes: the temporary file a write puts beside NAME.
 bool is_temp_name(const std::string& name)
 {
     constexpr std::string_view suffix = ".tmp";
@@ -104,18 +124,71 @@
     return removed;
 }
 
+namespace {
+
+/// How many symbolic links are followed before they count as a loop, as on Linux.
+constexpr int max_links = 40;
+
+/// The file a write to `path` belongs in: `path` itself, or the end of the chain when it
+/// is a symbolic link. That file need not exist. `ec` is set when a link cannot be read
+/// or the links go round in a loop.
+std::filesystem::path link_end(std::filesystem::path path, std::error_code& ec)
+{
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code missing;
+        const auto status = std::filesystem::symlink_status(path, missing);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            ec.clear();
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+/// Gives `temp` the read, write and execute permissions of the file it will replace.
+/// A new file keeps those it was created with. A file system that refuses is no error:
+/// the text matters more than its permissions.
+void keep_permissions(const std::filesystem::path& replaced, const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(replaced, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
+}
+
+/// The result of a step that failed with the errno `code`. A long name may be refused
+/// only at the rename, so every step tells a bad name from other failures.
+WriteResult failed_write(int code)
+{
+    const bool bad_name = code == ENAMETOOLONG || code == EINVAL;
+    return { bad_name ? WriteError::BadName : WriteError::Io, code, std::strerror(code) };
+}
+
+} // namespace
+
 WriteResult write_file_atomic(const std::filesystem::path& path, std::string_view bytes)
 {
     WriteResult result;
-    const auto name = path.filename().string();
+    // A rename replaces a link, not the file behind it: work on that file from the start.
+    std::error_code ec;
+    const auto target = link_end(path, ec);
+    if (ec)
+        return failed_write(ec.value());
+    const auto name = target.filename().string();
     if (name.empty() || name == "." || name == "..") {
         result.error = WriteError::BadName;
         result.code = EINVAL;
         result.message = "bad file name";
         return result;
     }
-    std::error_code ec;
-    auto folder = path.parent_path();
+    auto folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -140,17 +213,13 @@
     std::filesystem::path temp;
     std::FILE* f = nullptr;
     for (int attempt = 0; attempt < 8 && !f; ++attempt) {
-        temp = folder / ("." + name + "." + std::to_string(random() % 1000000) + ".tmp");
+        temp = folder / temp_name(name, random() % 1000000);
         f = std::fopen(temp.c_str(), "wbx");
         if (!f && errno != EEXIST)
             break;
     }
-    if (!f) {
-        result.error = errno == ENAMETOOLONG || errno == EINVAL ? WriteError::BadName : WriteError::Io;
-        result.code = errno;
-        result.message = std::strerror(errno);
-        return result;
-    }
+    if (!f)
+        return failed_write(errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int err = ok ? 0 : errno;
     if (std::fflush(f) != 0 && ok) {
@@ -162,7 +231,8 @@
         err = errno;
     }
     if (ok) {
-        std::filesystem::rename(temp, path, ec);
+        keep_permissions(target, temp);
+        std::filesystem::rename(temp, target, ec);
         if (ec) {
             ok = false;
             err = ec.value();
@@ -170,9 +240,7 @@
     }
     if (!ok) {
         std::filesystem::remove(temp, ec);
-        result.error = WriteError::Io;
-        result.code = err;
-        result.message = std::strerror(err);
+        return failed_write(err);
     }
     return result;
 }
